On a processor that has RDRAND, the only way to seed from the operating system's generator is for RDRAND to fail. Deployments that must seed from the kernel need to request it by setting the environment variable KESTREL_SEED to "os". Any other value, or none, keeps today's choice.

Today have_rdrand looks at two things: g_rdrand_mode, and the rdrand flag that cpu_features reports. On a processor with the instruction and the mode at 0 it returns true, so the operator has no say. The comment at the top of the file describes getrandom as a replacement for an RDRAND that is missing or keeps failing. A site whose policy names the kernel as its random source, or a virtual machine where RDRAND is slow because it traps, cannot ask for that source up front.

An environment variable fits, because the library already takes KESTREL_ISA and KESTREL_THREADS that way, and it needs no new declaration in a header. I could reuse mode 1 of g_rdrand_mode, but that variable is meant for the unit tests only, and mixing an operator's setting into it would let one overwrite the other. I put the question in have_rdrand, since its false answer should already lead the seed function to os_random, so the caller probably needs no change. The value is read once, in a function-local static, so its initialisation is safe when several threads ask for their first seed together.

With KESTREL_SEED=os, mode 0 and rdrand true, have_rdrand returns true now and will return false. With the variable unset, the same machine gets true both before and after. The comparison is exact, so "OS" or an empty string also leaves the answer true. I prefer documenting that to ending the process over a spelling, because the file's comment promises not to end it for a source it can replace.

A test should pin down that "os" gives a filled seed without the "Random Generation Failed" line even in mode 2, since no RDRAND draw should be attempted. It has to set the variable before the process draws its first seed, so it probably needs a process of its own. The comment at the top of the file also has to mention the variable, as operators will look for it there.

@@ -7,12 +7,17 @@
 // never runs on words that were not drawn and never ends the process for a
 // source it can replace. A failed RDRAND draw is still reported with the
 // line "Random Generation Failed" on standard output.
+//
+// The environment variable KESTREL_SEED=os asks for the operating system's
+// generator from the start: RDRAND is then not used even where it works.
 #include <immintrin.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/check.h"
 #include "core/core.h"
@@ -40,8 +45,19 @@
   return false;
 }
 
+// Whether KESTREL_SEED=os is set. Read once, at first use; any other value
+// leaves RDRAND as the first choice.
+bool os_seed_requested() {
+  static const bool requested = [] {
+    const char* source = std::getenv("KESTREL_SEED");
+    return source != nullptr && std::strcmp(source, "os") == 0;
+  }();
+  return requested;
+}
+
+// Whether the seed is to be drawn with RDRAND first.
 bool have_rdrand() {
-  return g_rdrand_mode != 1 && cpu_features().rdrand;
+  return g_rdrand_mode != 1 && !os_seed_requested() && cpu_features().rdrand;
 }
 
 bool hardware_word(uint64_t* out) {
